When a damaged file is rebuilt, several things are discarded without a word in the debug log: object streams that give no data, object stream headers that break off before their stated count, possible catalogs that are turned down, and page objects left out because the tree declares fewer pages. When a rebuild is given up in favour of the file's own table, the log does not say why either. Someone looking into missing pages cannot tell which of these happened. The log should report each of them with object numbers or counts, without flooding, and recovery results must stay the same.

The repair code makes many quiet decisions, and most of them discard something. Those decisions are reasonable for a damaged file, but a recovered document with missing pages gives me nothing to work from. I want the log to say what was discarded and, where one object is responsible, which one. Recovery itself must not behave differently.

The object stream loop is the first silent place. If `ParseSingleObject` gives null or something other than a stream, the code deletes the object and continues. If the decoded data is empty, which also happens when `undecoded` is set because `GetData` is then skipped, it continues as well. Either way no object packed into that stream is added to the table from it, and a single bad stream can account for a large part of a document.

The header loop has a related gap. It stops with `break` when a token is missing or is not a number, and nothing records that it stopped before reaching `count`. Take a stream with `/N` 3 whose data starts with `10 0 11 5 <<`. Indexes 0 and 1 read the pairs for objects 10 and 11, and index 2 meets the dictionary start and leaves the loop. Today that looks exactly like a complete header. With `index` declared outside the loop, it ends at 2 while `count` is 3, so the stream is noted as one whose header breaks off.

I prefer comparing `index` with `count` after the loop to adding a note at both `break` statements. The `continue` statements still advance `index`, so skipped numbers do not look like a broken header. A stream without a usable `/N` has a `count` of 0 and therefore gets no header line, because at this point it cannot be told from a stream that is really empty.

A badly damaged file can hold a great many object streams, so one line per stream would bury everything else. I count the two kinds of failure, remember the number of the first stream of each kind, and write at most two lines after the loop. The first number is enough to open the file in an inspection tool and look at a concrete case. A small local lambda, `noteStream`, does the counting, since the unreadable case occurs in two branches and would otherwise be written out twice.

The wording of those lines needs some care. I do not want to claim that the objects are lost, because an older copy elsewhere in the file may still have an entry: the assignment to `target` only replaces an entry that is unset or stands earlier in the file. The message therefore says that the objects in such streams are not added, which is exactly what happens.

`tryCatalog` is the next silent place. It returns false for three different reasons: the candidate is not a suitable dictionary, its `/Pages` does not resolve to a dictionary, or `ParsePageTree` fails. These point to quite different damage, so each gets its own message with the object number `i`. For the failed walk I also include `pages.size()`. The list is cleared just before the walk, so that number shows how far this candidate got.

The first of these checks must not log in every case. When `needType` is true, the check also turns down ordinary dictionaries that never claimed to be a catalog, and probably most objects from object streams arrive that way. I log there only when `needType` is false. The type comparison then plays no part in the condition, so the message that the object is no readable dictionary is accurate. The same object can probably be tried again through a trailer's `/Root`, and a repeated line is acceptable because it reflects a second attempt.

`RecoverLostPages` has a point where it drops the rebuilt reading and goes back to the kept one. The comment there says that the rebuilt file reads no better, but that covers two situations: the rebuild failed, or it succeeded without finding more pages. I separate them using `rebuilt`. The page count of the rebuilt reading is given only on success, because after a failure `pages` is always empty. The message has to come before the cleanup loop, while `pages` and `keptPages` both still have their contents.

The last place is in `AddLostPages`. When `m_declaredPages` is positive, `room` is limited to the declared count minus the pages already reached, and everything in `lost` beyond that is deleted. With 3 declared pages, 2 reached and 4 page objects outside the tree, `room` is 1 and three page objects are deleted without a trace. The new line reports 3 of 4 left out, with 3 pages declared and 2 reached. That matters most when `/Count` itself is damaged and too low, because the limit then removes real pages.

That message must be written before `lost.resize`, since the original size is gone afterwards, and also before the early return for an empty `lost`. With `room` at 0 all the page objects are dropped and the function returns 0, which is precisely a case worth reporting. If `room` equals `lost.size()`, nothing was left out and no line is written. I leave the limit alone: it keeps pages that an update removed from coming back, and changing it would be a different decision.

A test should pin down the messages together with the unchanged outcome. An object stream with `/N` 3 and two listed pairs should still give its two entries and produce one header line naming that stream. A stream that cannot be decoded should be counted once. A file with 3 declared pages, 2 reached and 4 page objects outside the tree should end with 3 pages and the counts above. An object turned down under `needType` for its `/Type` alone should produce no catalog line. All the new messages carry only counts and object numbers, so no document text or password reaches the log.

@@ -227,10 +227,22 @@
             streams.push_back(s);
     }
 
+    // What the object streams fail to give, counted for the log below with the number of the
+    // first stream of each kind: a damaged file may hold too many for a line each.
+    int unreadable = 0;
+    int firstUnreadable = 0;
+    int brokenHeaders = 0;
+    int firstBroken = 0;
+    auto noteStream = [](int number, int &counter, int &first) {
+        if (counter++ == 0)
+            first = number;
+    };
+
     for (const int s : streams) {
         const qint64 streamOffset = xref[size_t(s)].a;
         PdfObject *object = parser->ParseSingleObject(s);
         if (!object || object->type != PdfTypeStream) {
+            noteStream(s, unreadable, firstUnreadable);
             delete object;
             continue;
         }
@@ -240,12 +252,15 @@
         if (stream->data && !stream->undecoded)
             stream->GetData(data);
         delete stream;
-        if (data.isEmpty())
-            continue;
+        if (data.isEmpty()) {
+            noteStream(s, unreadable, firstUnreadable);
+            continue;
+        }
 
         StreamDevice device(data);
         PdfTokenizer header(&device);
-        for (int index = 0; index < count; ++index) {
+        int index = 0;
+        for (; index < count; ++index) {
             if (!header.NextToken() || header.type != PdfTokenNumber)
                 break;
             const qint64 n = plainUnsigned(header.text);
@@ -262,6 +277,23 @@
             if (target.type == 0 || entryPosition(xref, target) < streamOffset)
                 target = {2, index, s};
         }
+        if (index < count)
+            noteStream(s, brokenHeaders, firstBroken);
+    }
+
+    if (unreadable > 0) {
+        debugLog(QString("PdfParser::Repair: %1 of %2 object streams give no data (the first is "
+                         "object %3); the objects in them are not added.")
+                     .arg(unreadable)
+                     .arg(streams.size())
+                     .arg(firstUnreadable));
+    }
+    if (brokenHeaders > 0) {
+        debugLog(QString("PdfParser::Repair: The headers of %1 of %2 object streams break off "
+                         "before their /N objects (the first is object %3).")
+                     .arg(brokenHeaders)
+                     .arg(streams.size())
+                     .arg(firstBroken));
     }
 }
 
@@ -462,20 +494,37 @@
         if (parsed && parsed->IsReference())
             candidate.reset(Resolve(parsed));
         if (!candidate || candidate->type != PdfTypeDictionary
-            || (needType && !PdfObject::IsNameOf(candidate->GetKey("Type"), "Catalog")))
+            || (needType && !PdfObject::IsNameOf(candidate->GetKey("Type"), "Catalog"))) {
+            // With needType any object may come here, most of them no catalog at all: those
+            // are not worth a line.
+            if (!needType) {
+                debugLog(QString("PdfParser::Repair: Object %1 passed over as the catalog: it is "
+                                 "no readable dictionary.")
+                             .arg(i));
+            }
             return false;
+        }
         // Declared after the candidate, so a /Pages borrowed from it is let go first.
         PdfObjectHolder pagesRoot(Resolve(candidate->GetKey("Pages")));
-        if (!pagesRoot || pagesRoot->type != PdfTypeDictionary)
+        if (!pagesRoot || pagesRoot->type != PdfTypeDictionary) {
+            debugLog(QString("PdfParser::Repair: Object %1 passed over as the catalog: its /Pages "
+                             "is no readable dictionary.")
+                         .arg(i));
             return false;
+        }
         // Each candidate's walk starts from an empty list; the pages of a failed walk stay
         // until the next candidate, as after a failed normal opening.
         for (PdfPageEntry *p : pages)
             delete p;
         pages.clear();
         const PdfPageAttributes attributes = GetPageAttributes(pagesRoot.get());
-        if (!ParsePageTree(pagesRoot.get(), attributes))
+        if (!ParsePageTree(pagesRoot.get(), attributes)) {
+            debugLog(QString("PdfParser::Repair: Object %1 passed over as the catalog: its page "
+                             "tree cannot be read (%2 page(s) reached).")
+                         .arg(i)
+                         .arg(pages.size()));
             return false;
+        }
         // Kids the tree names but the file no longer holds: the page objects the walk did
         // not reach take their places.
         if (m_treeLost)
@@ -635,6 +684,17 @@
         return;
     }
 
+    // Logged while both page lists are still there. After a failed rebuild the new list may
+    // hold the rest of an abandoned walk, so its size is not given.
+    if (rebuilt) {
+        debugLog(QString("PdfParser::RecoverLostPages: The rebuilt file gives %1 page(s), no more "
+                         "than the %2 of the file's own table, which is kept.")
+                     .arg(pages.size())
+                     .arg(keptPages.size()));
+    } else {
+        debugLog("PdfParser::RecoverLostPages: The file cannot be rebuilt; its own table is kept.");
+    }
+
     // The rebuilt file reads no better: back to the file's own table, whose page list is
     // still incomplete.
     for (PdfPageEntry *p : pages)
@@ -731,6 +791,14 @@
     size_t room = lost.size();
     if (m_declaredPages > 0)
         room = size_t(std::max<qint64>(0, qint64(m_declaredPages) - qint64(pages.size())));
+    if (room < lost.size()) {
+        debugLog(QString("PdfParser::AddLostPages: %1 of %2 page object(s) outside the page tree "
+                         "left out: %3 page(s) declared, %4 reached.")
+                     .arg(lost.size() - room)
+                     .arg(lost.size())
+                     .arg(m_declaredPages)
+                     .arg(pages.size()));
+    }
     for (size_t k = room; k < lost.size(); ++k)
         delete lost[k].page;
     lost.resize(std::min(room, lost.size()));
